The final party table uses fixed column widths. When a cell is as long as its column or longer, it runs straight into the next cell and the rest of that row shifts away from the titles. A 14-character nickname touches its result, and five-digit gem balances read as one number with the trophies. The columns should widen for the whole table, titles included, so that neighbouring cells stay separated by at least one space and every row lines up. A table whose cells already fit should print exactly as it does today.

The table is written with one format string that appears twice, once for the titles and once for each device. It fixes the widths at 6, 14, 18, 16, 12, 14 and 10, and leaves the match time unpadded. A width in fmt is only a minimum: a longer text is printed in full and pushes everything after it to the right. The format string has no separator between the fields, so a text that exactly fills its field touches the next one.

Ordinary data can reach these limits. Take a device whose gems go from 10000 to 10250 and whose trophies go from 30 to 42. The gems cell is "10000 → 10250", which is 13 columns in a field of 12, so today the row contains "10000 → 1025030 → 42". A reader cannot tell where the gems end, and the trophies, level and match time of that row sit one column to the right of their titles. Likewise, a nickname of 14 characters such as "Nightcrawler14" followed by a win prints as "Nightcrawler14win".

Raising the constants would only move the limit, and it would make every table wider, including the small ones that read well now. Putting a space between the fields of the format string would separate the cells, but a long cell would still shift its own row, and all existing output would change. Truncating is worse, because the balances are the point of the table. The width has to come from the data, so all cells must be known before the first line is written.

I therefore collect the rows first and print them afterwards. The loop over the devices keeps working out its results and mean time as it does now, but it stores the finished cells as a `Row` instead of streaming them. `writeTable` then takes each column's width as the larger of its present width and its widest cell plus one. In the example the gems column becomes 14 wide for the titles and all rows, so the row reads "10000 → 10250 30 → 42" and its trophies start under their title. The nickname column becomes 15 wide and gives "Nightcrawler14 win".

Keeping the present widths as least widths preserves today's output where it is already good. A coins cell of 15 columns asks for 16, which is the width that column has now, so nothing moves. Only a cell of 16 or more makes it grow. The titles need no measuring, because each padded title is shorter than the least width of its column. With no devices at all, the title line comes out as before.

Measuring a cell needs care, because `size()` counts bytes. The arrow in a balance cell takes three bytes in UTF-8 but one column on the terminal, so byte counts would widen columns without need. Counting code points would fix the arrow but would disagree with fmt about wide characters in a nickname, which fmt counts as two columns. `displayWidth` asks fmt itself: it pads the text to its own byte count and sees how many spaces were added. For "10000 → 10250" the text has 15 bytes, fmt adds 2 spaces, and the padded string has 17 bytes, so 2 * 15 - 17 gives 13. This works because a character that fmt counts as two columns takes at least three bytes, so the width never exceeds the byte count. An empty text gives 0.

The titles and least widths now stand together in `kColumns`, and both the title line and the device rows go through the same `writeLine` lambda. The old comment warned that the two format strings must stay equal, and that warning can go because there is only one set of widths left. The match time is still written without padding, so lines gain no trailing spaces.

The signature of `printPartyTable` stays the same, and `tarrow party` passes it `std::cout` and a report exactly as before. The failure lines follow the table as they do now, since the table is fully written before that loop starts. The one visible effect is that a column can begin further right when a cell is long. Anything that cuts the output at fixed offsets would notice that, but such a reader already gets broken rows when a cell is longer than its column.

A test should print a report with short cells and compare the text with the present layout, to pin the least widths. A second should hold two devices, one of them with the gem balances above, and check that the trophies start at the same display column in both rows and in the title line. A nickname of 13 characters and one of 14 cover the boundary at which the column starts to grow, and a nickname with wide characters covers the measuring.

@@ -1,13 +1,16 @@
 /*
  * Formats a party for the terminal: one line per phase change while it runs, and a ranked table
  * with failure lines at its end. The table sorts pointers to the device reports, leaving the
- * report itself in device order, and condenses each device's matches into one row.
+ * report itself in device order, and condenses each device's matches into one row. Its columns
+ * have a least width and grow with their longest cell.
  */
 #include "app/PartyTable.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarrow::app {
 
@@ -29,6 +32,48 @@
 std::string clock(double seconds) {
   int whole = static_cast<int>(seconds);
   return fmt::format("{}:{:04.1f}", whole / 60, seconds - whole / 60 * 60);
+}
+
+struct Column {
+  const char* title;
+  std::size_t leastWidth;
+};
+
+// Every padded title is shorter than its column's least width, so only the cells need measuring.
+// The last column is never padded.
+constexpr std::array<Column, 8> kColumns{{{"place", 6},
+                                          {"nickname", 14},
+                                          {"result", 18},
+                                          {"coins", 16},
+                                          {"gems", 12},
+                                          {"trophies", 14},
+                                          {"level", 10},
+                                          {"match time", 0}}};
+
+using Row = std::array<std::string, kColumns.size()>;
+
+// The terminal columns a text takes, as fmt counts them when it pads. No character takes more
+// columns than bytes, so padding to the byte count adds exactly the difference: "1 → 2" has 7
+// bytes and gets 2 spaces, which leaves 5.
+std::size_t displayWidth(const std::string& text) {
+  return 2 * text.size() - fmt::format("{:<{}}", text, text.size()).size();
+}
+
+// Writes the titles and the rows with common widths, at least one space between two cells.
+void writeTable(std::ostream& out, const std::vector<Row>& rows) {
+  Row titles;
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    titles[c] = kColumns[c].title;
+    widths[c] = kColumns[c].leastWidth;
+    for (const Row& row : rows) widths[c] = std::max(widths[c], displayWidth(row[c]) + 1);
+  }
+  auto writeLine = [&](const Row& row) {
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) out << fmt::format("{:<{}}", row[c], widths[c]);
+    out << row.back() << "\n";
+  };
+  writeLine(titles);
+  for (const Row& row : rows) writeLine(row);
 }
 
 }  // namespace
@@ -53,9 +98,7 @@
     if (pa != pb) return pa < pb;
     return a->nickname < b->nickname;
   });
-  // These widths must stay equal to those of the row format below, or the columns drift apart.
-  out << fmt::format("{:<6}{:<14}{:<18}{:<16}{:<12}{:<14}{:<10}{}\n", "place", "nickname", "result", "coins", "gems",
-                     "trophies", "level", "match time");
+  std::vector<Row> table;
   int place = 0;
   for (const DeviceReport* d : rows) {
     std::string results;
@@ -71,11 +114,12 @@
     // The mean per match, guarded against dividing by zero: 300 seconds over 2 matches shows
     // "2:30.0".
     std::string time = d->matches.empty() ? "-" : clock(seconds / static_cast<double>(d->matches.size()));
-    out << fmt::format("{:<6}{:<14}{:<18}{:<16}{:<12}{:<14}{:<10}{}\n", ++place, d->nickname.empty() ? d->device : d->nickname,
-                       results, change(d->before, d->after, &Balances::coins), change(d->before, d->after, &Balances::gems),
-                       change(d->before, d->after, &Balances::trophies), change(d->before, d->after, &Balances::level),
-                       time);
+    table.push_back(Row{std::to_string(++place), d->nickname.empty() ? d->device : d->nickname, results,
+                        change(d->before, d->after, &Balances::coins), change(d->before, d->after, &Balances::gems),
+                        change(d->before, d->after, &Balances::trophies), change(d->before, d->after, &Balances::level),
+                        time});
   }
+  writeTable(out, table);
   // Devices cut off by the time bound carry no failure, so they get no line here.
   for (const DeviceReport* d : rows)
     if (!d->failure.empty()) out << fmt::format("{} ({}): {}\n", d->device, d->nickname, d->failure);
